The shortcut tests check writing a recorded combination and parsing typed text separately, so a recorded shortcut that parses back differently could go unnoticed. Cover reading back the recorder's own text under every set of modifiers, including the A key, whose code is 0.

The loop over key names checks that key_code and key_name are inverses, and it stops there. It says nothing about the complete text, modifiers included. The parser table beside Ctrl+\ and Super+` uses texts chosen by hand, and those rows do not tie the parser to what shortcut_text writes. That tie matters because the tap hands out a recorded combination as text, while set_global_shortcut and apply_shortcut both take text. A disagreement between the two functions would probably show up only as a shortcut that is refused, or that answers to different keys.

I put the read-back check inside the existing loop, where the key code is already known to exist. For each name it goes through the numbers 1 to 15, uses their four bits to select Ctrl, Alt, Shift and Super, and requires parse_shortcut to return exactly the KeyCombo that shortcut_text was given. Writing out a row for each combination would be long, and it would repeat the recorder's spelling by hand instead of taking it from shortcut_text. The number 0 is left out on purpose, because the parser requires at least one modifier and a bare key cannot read back.

A read-back check alone can hide an error that both functions share, so I also want a few literal rows in the parser table. Ctrl+Alt+Shift+Super+A must give key 0 with all four modifiers. Code 0 is the interesting edge, since a parser that took 0 to mean that no key was found would reject a valid shortcut. Shift+Super+K is the recorder's spelling with two modifiers, and Shift+K pins down that Shift alone counts as the required modifier.

Take A as an example. Today the loop obtains code 0 for it and confirms that the name comes back as A, with no modifiers involved. With the new check, the number 12 selects Shift and Super, shortcut_text gives Shift+Super+A, and parsing that text has to return key 0 with kShift | kCommand. If it does not, the failure message gives both the key name and the recorded text, so the failing combination is clear without a debugger. No production code has to change, because parse_shortcut is already documented to accept these texts.

@@ -96,6 +96,10 @@
         {"Command+Control+Shift+F20", KeyCombo{90, p::kCommand | p::kControl | p::kShift}},
         {"Super+`", KeyCombo{50, p::kCommand}},
         {"Ctrl+\\", KeyCombo{42, p::kControl}},
+        // The recorder's spelling. A has key code 0, which must not be mistaken for a missing key.
+        {"Ctrl+Alt+Shift+Super+A", KeyCombo{0, p::kControl | p::kOption | p::kShift | p::kCommand}},
+        {"Shift+Super+K", KeyCombo{kK, p::kShift | p::kCommand}},
+        {"Shift+K", KeyCombo{kK, p::kShift}},  // Shift alone is modifier enough
         {"Ctrl+Ctrl+Ctrl+K", KeyCombo{kK, p::kControl}},         // repeats are harmless
         {"Cmd+K+Shift", KeyCombo{kK, p::kCommand | p::kShift}},  // a modifier does not clear the key
         {"Cmd+Foo+K", KeyCombo{kK, p::kCommand}},                // the last key token counts
@@ -128,6 +132,18 @@
         // Asserted, not expected, because the next line dereferences the code.
         ASSERT_TRUE(code) << name;
         EXPECT_EQ(key_name(*code), name);
+        // A recorded text is parsed again when it is applied, so it has to give back the combination
+        // it was written from. The sets start at 1 because the parser requires a modifier.
+        for (int set = 1; set < 16; ++set) {
+            uint64_t modifiers = 0;
+            if (set & 1) modifiers |= p::kControl;
+            if (set & 2) modifiers |= p::kOption;
+            if (set & 4) modifiers |= p::kShift;
+            if (set & 8) modifiers |= p::kCommand;
+            const KeyCombo combo{*code, modifiers};
+            const std::string text = shortcut_text(combo);
+            EXPECT_EQ(parse_shortcut(text), combo) << name << " recorded as \"" << text << "\"";
+        }
     }
 }
 
